Saving the news body's font succeeds even when the font breaks the rules that loading applies, such as a size of 0 or a face name that is empty or too long. The bad text replaces the good one, the caller is told that all went well, and the next load drops it and falls back to the default font. Saving should refuse such a font by returning false, keep the value stored before, and create no key for it. Fonts that can be loaded again should save as they do now, and reading should accept and refuse the same texts as before.

SaveBodyFont opens the key with create set to true and writes BodyFontText(font) without looking at the values in the font. ReadBodyFontText is strict: it refuses an empty face, a control character in the face, a face above kBodyFontMaxFaceUnits, a size outside kBodyFontMinSize to kBodyFontMaxSize, and a character set outside 0 to 255. So the two directions disagree about which fonts are acceptable, and the disagreement only shows at the next load, when the user's setting has turned into the default font.

The loss is worse than a failed save. If the key already holds a good value such as "Arial,8,BI,0", a bad font overwrites it, and the caller gets true as long as the write itself works. The news window guards itself by passing the formatted text through ReadBodyFontText before it saves, but that protection belongs to one caller. The function that owns the stored value should give it to everyone, and its documented meaning of false, that the value cannot be written, covers a refusal well enough.

The shortest solution is to repeat the window's trick inside SaveBodyFont: format the font, parse the text and see whether anything comes back. It works, but it tests plain integers by turning them into digits and back. I prefer to state the limits once, on the BodyFont itself, in a small helper called storable, and let both directions call it. The reader then keeps only the questions about the text, such as whether a field is made of digits, and the limits cannot drift apart between reading and saving.

For that, read_number loses its low and high parameters and its range comparison. It still refuses an empty field, a field of more than four characters, and anything that is not purely digits, so the parsed value stays small. ReadBodyFontText fills in the face, the size and the character set, and then asks storable. A bad face is now refused after the numbers are parsed instead of before, but the result is std::nullopt in either order, so no caller can tell the difference. The style needs no limit in storable, because each combination of the two flags has its own valid text.

Take a font with the face "Arial", size 0, neither bold nor italic, and character set 1. At present SaveBodyFont writes "Arial,0,,1" and returns true, and reading that text gives std::nullopt because 0 is below the minimum size of 1. With the check in place, storable returns false at the size comparison, SaveBodyFont returns false, and a stored "Arial,8,BI,0" stays where it is. The same font with size 10 passes and is written as "Arial,10,,1", just as it is today.

The place of the check inside SaveBodyFont matters. Opening with create set to true may make a key that does not exist yet, so a check after Open could leave an empty key behind for a font that was refused. I therefore check first and touch the registry only for a font that is worth writing. A key that cannot be created still leads to false through the existing return expression.

The boundaries stay inclusive. A size of 1638 and a character set of 255 are storable, while 1639, 256 and any negative number are not. The face limit still counts UTF-16 units through face_units, so 31 ASCII letters fit and 32 do not. Commas in the face remain allowed, since the reader cuts the fields from the right. The comment at the top of the file describes saving as plain formatting and writing, so it has to mention the refusal as well.

A test should save a good font, then try a size of 0, a size of 1639, an empty face, a face of 32 letters, a face with a control character and a character set of 256. Each attempt should return false, and LoadBodyFont should still give the good font afterwards. Another case should try a bad font on a key that does not exist and check that Open with create set to false still returns null. The tests that exist for damaged texts already exercise the reader, and they should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns the news body's font into one comma-joined text and back, and keeps that text as a single
- * registry value. Saving formats and writes it; loading reads it and parses strictly, so a text
- * that breaks a rule is dropped whole and the default font is used instead of a half-read one.
+ * registry value. Loading reads it and parses strictly, so a text that breaks a rule is dropped
+ * whole and the default font is used instead of a half-read one. Saving formats and writes it, but
+ * refuses a font that loading would drop, so that a good value is not replaced by a useless one.
  */
 #include "shell/body_font.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// A number of decimal digits only (no sign, no blanks), within [low, high].
-std::optional<int> read_number(std::string_view text, int low, int high) {
+// A number of one to four decimal digits only (no sign, no blanks); storable() checks its limits.
+std::optional<int> read_number(std::string_view text) {
     // Four characters at most keep the value far from overflowing an int, and front() further down
     // needs a text that is not empty.
     if (text.empty() || text.size() > 4) return std::nullopt;
@@ -20,7 +21,6 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.front() == '-' || text.front() == '+')
         return std::nullopt;
-    if (value < low || value > high) return std::nullopt;
     return value;
 }
 
@@ -37,6 +37,16 @@
         if (byte >= 0xF0) ++units;
     }
     return units;
+}
+
+// Whether the stored form can hold the font's values. Reading and saving both ask this, so that
+// what is saved can be loaded again. The style needs no check: bold and italic have a text in
+// every combination.
+bool storable(const BodyFont& font) {
+    const std::optional<int> units = face_units(font.face);
+    if (font.face.empty() || !units || *units > kBodyFontMaxFaceUnits) return false;
+    if (font.size < kBodyFontMinSize || font.size > kBodyFontMaxSize) return false;
+    return font.charset >= 0 && font.charset <= 255;
 }
 
 }  // namespace
@@ -59,14 +69,14 @@
         text = text.substr(0, comma);
     }
     BodyFont font;
-    const std::optional<int> units = face_units(text);
-    if (text.empty() || !units || *units > kBodyFontMaxFaceUnits) return std::nullopt;
     font.face = std::string(text);
-    const std::optional<int> size = read_number(fields[0], kBodyFontMinSize, kBodyFontMaxSize);
-    const std::optional<int> charset = read_number(fields[2], 0, 255);
+    const std::optional<int> size = read_number(fields[0]);
+    const std::optional<int> charset = read_number(fields[2]);
     if (!size || !charset) return std::nullopt;
     font.size = *size;
     font.charset = *charset;
+    // The numbers are well formed here, but "Arial,0,,1" still has a size that no font may have.
+    if (!storable(font)) return std::nullopt;
     const std::string_view style = fields[1];
     // Matched exactly as BodyFontText writes it, B before I: "IB" or "b" refuses the whole text,
     // while an empty style is plain.
@@ -90,6 +100,9 @@
 }
 
 bool SaveBodyFont(fw::RegistryStore& registry, std::string_view key, const BodyFont& font) {
+    // Checked before the key is opened, because opening it here may create it: a refused font
+    // leaves the registry as it was.
+    if (!storable(font)) return false;
     auto values = registry.Open(fw::RegistryRoot::CurrentUser, key, true);
     return values && values->WriteString(kBodyFontValue, BodyFontText(font));
 }
